When the system cannot create the thread for an export, starting it throws out of Start while the window still lists it as a listener, so the progress window waits for an export that never runs. Such an export should end as failed, with its prepared files removed and the window told, and without that exception reaching the caller.

Start calls Register, reads ProgressTotal into total_ and then constructs the std::thread that runs Run. That constructor throws std::system_error when the system refuses another thread, for example at a process limit. By then the window already has the listener, and ExportJob registers every thread before the first one starts. Nothing catches the exception in Start, so it goes to the caller. Since Run never executes, no result code is stored and the window is not told that this listener is gone. The files from Prepare also stay on disk unless the caller cleans them up.

The class already has a way to say that an export did not work: kRetFailed through RemoveListener, together with the atomics behind RetCode, Finished and Returned. I use that in Start, in a handler for std::system_error. Rethrowing after the cleanup would still abandon the remaining threads of a job halfway through its start, although they are registered too. DiscardFiles fits here, because it removes what Prepare made and this thread has written nothing. I call it first, so the files are gone before the window hears of the failure.

Take a thread with a window whose creation is refused. At present Start throws, RetCode() stays 0, Finished() stays false and the listener remains registered. With the handler, Start returns normally, the window gets RemoveListener(this, kRetFailed), which is code 3, RetCode() gives 3, and both Finished() and Returned() are true. A thread that the system does create never enters the handler. The code is stored before finished_, so whoever sees Finished() return true reads 3, not 0. The window call takes no windowMutex_, because Start calls the window on the owner's thread just as Register does, and a window that reacts at once by detaching would otherwise lock the same mutex twice.

Callers notice that Start no longer lets this std::system_error out, so any code that catches it has to look at RetCode() instead; I still have to check whether such code exists. A test can lower the process limit in a child process and then check four things: the single removal with code 3, the call to DiscardFiles, Finished(), and a Join that returns at once because thread_ is not joinable. The comment at the top describes the path from Start to Run, so it should mention this exit as well.

@@ -2,12 +2,14 @@
  * Runs an export on its own thread and passes progress and the result code to the window. Control
  * goes from Register and Start to Run, which calls Execute, steps the remaining progress and
  * removes the listener. Stopping only sets a flag for Execute to poll, so a Join after it waits
- * until Execute returns.
+ * until Execute returns. A thread that the system cannot create never reaches Run: Start removes
+ * its files and ends it as failed.
  */
 #include "export/export_thread.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/thread_name.h"
 
@@ -30,7 +32,19 @@
   if (thread_.joinable()) return;
   Register();
   total_ = ProgressTotal();  // before the run, which may close what it reads
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Run will not come, so its ending is done here: the code is stored before finished_, and
+    // returned_ is set after the last window call. The files go before the window hears of it.
+    DiscardFiles();
+    retCode_.store(kRetFailed);
+    finished_.store(true);
+    // Without windowMutex_: this is the owner's thread, as in Register, and the window may detach
+    // at once.
+    if (window_) window_->RemoveListener(this, kRetFailed);
+    returned_.store(true);
+  }
 }
 
 void ExportThread::Join() {
